On Windows, the words for a failed file operation often don't help a sysop. Running out of file handles, a full quota, a failing disk, an unreachable network share or an unready drive gets the system's own phrase and a number, although most of these have familiar POSIX words. System text can also carry line breaks or unfilled markers such as %1 into the message.

Give these common failures plain words without a number, as the known ones have. For other codes, keep the system's text and number, but on one line, with single spaces and no raw markers.

The function reason turns a Windows error code into words. It first searches the known table, and a match returns that entry's words alone. Any other code goes to FormatMessageW, whose text is narrowed to UTF-8, trimmed at the end and followed by the number in the form " (error N)". Both routes have a weakness: the table is short, and the system's text is passed on almost as it comes.

The comment above known says that it holds the errors a sysop meets, in the words the POSIX side gives them. It has 16 entries, which cover missing files, permissions, a full disk and a few more. Several ordinary failures with an exact POSIX phrase are absent, among them running out of open files, a full quota, a directory that is not empty and a move across volumes. These fall through to whatever the system says.

ERROR_TOO_MANY_OPEN_FILES, code 4, shows the cost best. On an English system, the present lines give "The system cannot open the file (error 4)", which repeats that the open failed and hides the reason. With an entry in the table, the result is "Too many open files", which tells the sysop what to look into. The system's text also follows the language of the machine, whereas the table's words do not.

Disk faults need the same treatment. ERROR_CRC already reads "Input/output error", but a sector that cannot be found, a read or write fault, a device that stops working and ERROR_IO_DEVICE all miss the table. They mean the same to the person reading the message, so I give them the phrase that ERROR_CRC has. ERROR_CANT_RESOLVE_FILENAME gets the POSIX phrase about too many levels of symbolic links.

Some failures have no good POSIX phrase. The table already handles one such case with words of its own, "another program holds it open". I follow that manner for a share that does not answer, "the network share cannot be reached", and for ERROR_NOT_READY, "the drive is not ready". ERROR_USER_MAPPED_FILE means that a mapping of the file is still open, so it joins the sharing and lock violations under their existing words.

Four network codes now share one phrase, and none of them shows its number any more. That loses some detail, because a wrong share name and a dropped connection read alike. I accept this because the existing entries already work that way: two codes give "Broken pipe" and three give "No such file or directory". Showing a number for only some entries would make the table harder to predict.

The new words do not change how a failure is treated. The shared helper failed sets its missing flag from the code itself, and only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Likewise, held_by_another recognises just the sharing and lock violations, so a mapped file gets the same words as those two but does not start being waited for. That is intended here, since the aim is a better message and not a different retry policy.

The second weakness is in the fallback. The present loop removes line ends, spaces and full stops from the end of the text only. A line break in the middle survives, and it splits a message that callers join to a path or to words such as "cannot watch it: ". The call also passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because there are no arguments to supply, but it leaves markers such as %1 in the text.

Take the text "Wrong disk.\r\nInsert %2 into drive %1.\r\n" under code 34 as an example. The present lines produce "Wrong disk.", a line break, and then "Insert %2 into drive %1 (error 34)". The new lines produce "Wrong disk. Insert ... into drive (error 34)". The first marker becomes three dots. The last one disappears, because its dots stand at the end, where full stops are trimmed.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter way to remove the line breaks, but it keeps the hard-coded ones and does nothing about the markers. Dropping FORMAT_MESSAGE_IGNORE_INSERTS would be worse, since the system would then look for arguments that do not exist. A small pass over the narrowed text, one_line, handles both matters. It works on bytes safely, because every character it looks for is ASCII and UTF-8 never uses those bytes inside a longer character.

The pass has a few boundaries to respect. A percent sign counts as a marker only when a digit from 1 to 9 follows, so "100% full" stays as it is. A second digit is consumed too, so %12 does not leave a stray 2 behind. Blanks at the start are dropped, because a space is added only after something has been written. If a text consists of nothing but a marker, trimming empties it, and the existing "Windows error" fallback takes over.

I move the FormatMessageW call into system_words, beside one_line. The buffer that the system allocates is then obtained, copied and freed in one short function, with the same null checks as now. What remains in reason is the order of choice: the table, then the system's words, then the generic ones, with the number added to the last two. The opening comment needs its sentence about system messages brought up to date as well.

The size of known is written out, so it has to match the entries. The 18 new ones bring it to 34. Too large a number would compile and leave empty entries with code 0 and a null words pointer, which reason(0) would then pick up. I therefore count the rows with care, and a test that calls reason(0) and expects "(error 0)" at the end would guard against that slip.

Tests should pin exact strings for the new entries, at least one from each group, and confirm that no number follows them. For the fallback, the system's wording varies with version and language, so a test should check properties instead: no line break, no two spaces together, and the right " (error N)" at the end. A code that the system does not know should still give "Windows error" with its number.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the program's UTF-8 and the system's UTF-16, turns error codes into words,
  * and opens files that another program may be holding. Paths go through wide and then, when long,
- * through the steps that add the prefix; system messages come back through narrow. open_shared
+ * through the steps that add the prefix. An error code gets its words from the table of known ones,
+ * or else from the system, whose text comes back through narrow and then one_line. open_shared
  * takes its deadline from patience_for, which looks up the file's size and leaves the arithmetic
  * to patience_for_size.
  */
@@ -63,42 +64,87 @@
   const char* words;
 };
 
-// The errors a sysop meets, in the words the POSIX side gives them, and
-// Windows' own of a file another program holds open.
-constexpr std::array<known_error, 16> known{{
+// The errors a sysop meets, in the words the POSIX side gives them. Where it
+// has none that fit, the words are ours: for a file another program holds
+// open, a network share that does not answer and a drive that is not ready.
+constexpr std::array<known_error, 34> known{{
+    {ERROR_USER_MAPPED_FILE, "another program holds it open"},
     {ERROR_SHARING_VIOLATION, "another program holds it open"},
     {ERROR_LOCK_VIOLATION, "another program holds it open"},
     {ERROR_FILE_NOT_FOUND, "No such file or directory"},
     {ERROR_PATH_NOT_FOUND, "No such file or directory"},
     {ERROR_INVALID_DRIVE, "No such file or directory"},
+    {ERROR_BAD_NETPATH, "the network share cannot be reached"},
+    {ERROR_BAD_NET_NAME, "the network share cannot be reached"},
+    {ERROR_NETNAME_DELETED, "the network share cannot be reached"},
+    {ERROR_NETWORK_UNREACHABLE, "the network share cannot be reached"},
+    {ERROR_NOT_READY, "the drive is not ready"},
     {ERROR_ACCESS_DENIED, "Permission denied"},
     {ERROR_WRITE_PROTECT, "Read-only file system"},
     {ERROR_FILE_EXISTS, "File exists"},
     {ERROR_ALREADY_EXISTS, "File exists"},
+    {ERROR_DIR_NOT_EMPTY, "Directory not empty"},
+    {ERROR_NOT_SAME_DEVICE, "Invalid cross-device link"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "Disk quota exceeded"},
     {ERROR_DISK_FULL, "No space left on device"},
     {ERROR_HANDLE_DISK_FULL, "No space left on device"},
     {ERROR_BROKEN_PIPE, "Broken pipe"},
     {ERROR_NO_DATA, "Broken pipe"},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Cannot allocate memory"},
+    {ERROR_OUTOFMEMORY, "Cannot allocate memory"},
     {ERROR_FILENAME_EXCED_RANGE, "File name too long"},
     {ERROR_CRC, "Input/output error"},
+    {ERROR_SECTOR_NOT_FOUND, "Input/output error"},
+    {ERROR_READ_FAULT, "Input/output error"},
+    {ERROR_WRITE_FAULT, "Input/output error"},
+    {ERROR_GEN_FAILURE, "Input/output error"},
+    {ERROR_IO_DEVICE, "Input/output error"},
     {ERROR_DIRECTORY, "Not a directory"},
+    {ERROR_CANT_RESOLVE_FILENAME, "Too many levels of symbolic links"},
 }};
+
+// The system's text made fit to stand inside a sentence. Line breaks, tabs and repeated spaces
+// become single spaces, and a marker the system would fill with a name (%1, %12) becomes "...",
+// since the name is not known here. Spaces and full stops at the end go, as the number follows.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+      // A marker has one digit or two.
+      i += i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9' ? 2 : 1;
+      out += "...";
+    } else {
+      out += c;
+    }
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+  return out;
+}
+
+// The system's own words for an error code; empty when it has none.
+std::string system_words(DWORD error) {
+  wchar_t* text = nullptr;
+  const DWORD n =
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string words = n > 0 && text != nullptr ? one_line(narrow(std::wstring_view(text, n))) : std::string();
+  // The system allocated this buffer, so it is given back here, once narrow has copied the words
+  // out.
+  if (text != nullptr) ::LocalFree(text);
+  return words;
+}
 
 }  // namespace
 
 std::string reason(DWORD error) {
   for (const known_error& k : known)
     if (k.code == error) return k.words;
-  wchar_t* text = nullptr;
-  const DWORD n =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string words = n > 0 && text != nullptr ? narrow(std::wstring_view(text, n)) : std::string();
-  // The system allocated this buffer, so it is given back here, once narrow has copied the words
-  // out.
-  if (text != nullptr) ::LocalFree(text);
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' || words.back() == '.'))
-    words.pop_back();
+  // A code outside the table keeps its number, so that a sysop can look it up.
+  std::string words = system_words(error);
   if (words.empty()) words = "Windows error";
   return words + " (error " + std::to_string(error) + ")";
 }
